When a journal write fails and the journal cannot be cut back afterwards, the operator is told only why the write failed. The reported cause should also warn that an incomplete line may remain in the journal, so that someone knows to check it.

When `platform::appendAll` fails, the present code keeps `errno` in `problem`, calls `platform::truncateFile` to return the file to `facts->size`, and returns `systemErrorText(problem)`. The result of `truncateFile` is ignored, although it is a bool. `appendAll` may have written part of its bytes before failing, so a failed cut can leave half a line behind while the caller gets the same text as after a clean one. A file that the system lets programs extend but not shorten, on a disk that fills up, is a plausible case.

I want the returned cause to carry this, because `appendToJournal` already hands its problem back as text and a second channel would change its signature. The write's own error must stay first, since it is what the operator has to fix. The truncation's error code would add little, so I append a fixed French phrase. Retrying the truncation is the other option, but a refusal for lack of permission would simply repeat.

A failed truncation alone does not prove that anything is left: the write may have failed before its first byte. I therefore read the size again through `openFileFacts` and add nothing when it is no larger than before. If the size cannot be read, the warning is given, which is why it says that a line may remain. `problem` is saved before these calls, so they cannot disturb the reported error.

Take a journal of 4096 bytes and a 300-byte line of which 120 bytes are written before `ENOSPC`. If the cut is refused, the file stays at 4216 bytes; today the result is only the system's text for `ENOSPC`, and with the change that text is followed by the warning. If no byte was written, the size is still 4096 and the text stays the plain one, as it does whenever the cut succeeds. A test should pin down all three outcomes; the refused cut probably needs a file with an append-only attribute, which not every test machine allows.

@@ -102,6 +102,24 @@
     }
 }
 
+// Follows the cause of a failed write when part of its line may still be in the journal.
+constexpr std::string_view kPartMayRemain =
+    ", une ligne incomplète peut rester dans le journal";
+
+// Cuts the journal back to the `size` it had before a write that failed. Returns what the write's
+// cause must add: nothing when no part of the line is left, else kPartMayRemain.
+std::string cutBack(int fd, std::uint64_t size) {
+    if (platform::truncateFile(fd, size)) {
+        return {};
+    }
+    // The write may have failed before its first byte: then there was nothing to cut.
+    const auto facts = platform::openFileFacts(fd);
+    if (facts && facts->size <= size) {
+        return {};
+    }
+    return std::string(kPartMayRemain);
+}
+
 // Appends the entry's line to the open journal under its lock. Returns the cause when it cannot.
 std::optional<std::string> appendLocked(int fd, const std::string& path, const JournalEntry& entry,
                                         const JournalWait& wait) {
@@ -122,9 +140,8 @@
     const std::string text = place.prefix + journalLine(entry, place.previousChain);
     if (!platform::appendAll(fd, text.data(), text.size())) {
         const int problem = errno;
-        // No half line for the next run's line to join.
-        platform::truncateFile(fd, facts->size);
-        return systemErrorText(problem);
+        // No half line for the next run's line to join, or the cause says that one may be there.
+        return systemErrorText(problem) + cutBack(fd, facts->size);
     }
     return std::nullopt;
 }
